The QR code scan test reads each code back once, from a screen that was just built and shown. In use the screens stay open: the theme can change while a code is displayed, and the customer display goes from one QRIS payment to the next and back to its idle view. A stale code there would make a customer scan the wrong payment. The test should also cover a theme switch under a shown code in every place and both directions, and, on the customer display in both themes, the next payment's code and the return to idle.

TheDrawnCodeIsReadBack does everything in one body. It sets THEME_MODE, applies the theme, builds the widget for the place, shows it, waits 20 ms, grabs a picture and compares what barcode::read finds with drawn.text. Then it finds the QrCodeView and checks for dark modules and the quiet margin. Each parameter set gets a fresh widget and looks at it exactly once.

So the test proves that a screen built under a theme is scannable under that same theme. It says nothing about a screen that outlives the moment it was built. The QRIS screen waits until the customer has paid, and the customer display stays up between payments, so the later states are the ones that matter at the counter.

Two things can change under a shown code. The first is the theme. BaseTheme::apply regenerates the style sheet and tells the widgets that paint themselves, so a page may end up with some parts coloured when it was built and others coloured afterwards. If the ground behind the code came from one theme and the modules from the other, a phone could fail on it while both existing theme cases still pass.

The second is the content of the customer display. ExternalDisplayPage takes messages through handleMessage, and each one replaces the type and data it shows. A message without a type returns it to the idle view. The present helper sends one QRIS message to a new page and stops there, so neither a second payment nor the end of a payment is ever looked at in a picture.

The existing body already contains the steps the new cases need, only in a form that cannot be reused. Copying it into each new test would give several versions of the same checks, and they would drift apart. I split it at its natural seams instead: switchTheme sets the preference and verifies the brightness, showPlace builds and exposes the widget, and expectReadBack waits, takes the picture and makes all the scan checks. The original test becomes a short sequence of these and keeps every check it has.

These helpers contain fatal assertions, which googletest allows only in functions returning void. That is why showPlace fills a Drawn passed by reference instead of returning one. A fatal failure inside a helper also leaves only that helper, so the callers wrap switchTheme and showPlace in ASSERT_NO_FATAL_FAILURE. Without that, a window that is never exposed would let the test carry on, whereas today it stops there.

I keep the Drawn local to each test rather than making it a fixture member. The widget is then destroyed at the end of the test body, as it is now, before the fixture's TearDown resets the theme and the colour schemes. A member would need its own reset in the right order for no gain.

For the theme switch, each of the six parameter sets starts in its own theme and goes to the other one. With themeMode 1 the target is 2, and with themeMode 2 it is 1, so both directions are covered without a loop. Take qrisScreenLight: today the page is grabbed in the light theme and the test ends. In the new case the same page is shown light, the preference becomes 2, the sheet is applied again, and the still open page must give the same text with the same dark-on-light margin.

I expect this to hold with the program as it is. The existing cases already demand dark modules and a light margin in both themes. If each coloured part is dark or light in the same sense under either theme, a mixture of the two is still readable. It still has to be confirmed by running it, but a failure there would be a real defect and not an artefact of the test.

For the customer display I need a second order, so qrisOrder takes the number as a parameter with INV-QR-0042 as its default, and the present callers keep their order. The message itself moves into qrisMessage, so the first and the second payment reach the page in exactly the same shape. With INV-QR-0042 the code's text is 00020101021226QRIS-DEMO-INV-QR-0042, and after the second message it has to be 00020101021226QRIS-DEMO-INV-QR-0043.

barcode::read is compared with a list of exactly one text. This makes the second case stronger than it first looks: it fails if the old code is still there instead of the new one, and it also fails if both can be read. Checking only page.view() would not do, because the view is qris before and after the message and says nothing about what is drawn.

For the end of a payment I send an empty map, which the display treats as a return to idle. The view must no longer be qris, and the picture must yield an empty list. I do not look for a missing QrCodeView child here, since a replaced child may live on until the event loop deletes it. What counts for a customer is what can be scanned. The case first reads the code while the payment is shown, so the empty result afterwards means that it went away and not that it was never there.

The page may replace its content through the event loop, so I do not grab immediately after a message or a theme switch. The 20 ms wait moves to the start of expectReadBack and so applies to every reading, and the idle case waits the same time before it grabs. Saved pictures need distinct names now that a parameter set takes more than one. The original test keeps its file names, and the new ones append what happened on the screen.

The customer display cases make no sense for the other two places, so they get a small suite of their own that inherits the fixture and is instantiated with the light and dark display cases only. Skipping four of six parameters inside QrCodeScan would be noisier. Both instantiations name their cases the same way, so the naming lambda becomes the function caseName.

@@ -1,7 +1,9 @@
 // Every QR code a customer scans from a screen (the QRIS payment screen, the customer display's
 // QRIS view, the tracking code of the on-screen receipt) is read back from the drawn widget by the
 // barcode module, in the light and the dark theme: a phone reader finds dark modules on a light
-// ground with a quiet margin, whatever the till's theme.
+// ground with a quiet margin, whatever the till's theme. The code is read again after what may
+// happen while it is on the screen: the theme switches, or the customer display gets its next
+// message.
 #include "tests/support/language_scope.h"
 #include "tests/support/print_fixtures/print_fixtures.h"
 
@@ -36,15 +38,20 @@
     const char* name;
 };
 
+std::string caseName(const ::testing::TestParamInfo<ScanCase>& info)
+{
+    return info.param.name;
+}
+
 // The QR code's text and the shown widget that draws it.
 struct Drawn {
     QString text;
     std::unique_ptr<QWidget> widget;
 };
 
-Order qrisOrder()
-{
-    Order o = printfix::order(QStringLiteral("INV-QR-0042"),
+Order qrisOrder(const QString& number = QStringLiteral("INV-QR-0042"))
+{
+    Order o = printfix::order(number,
                               {printfix::line(1, QStringLiteral("Kopi"), "1", 1, QStringLiteral("Minuman"))});
     o.setTotal(printfix::dec("15000"));
     o.setDate(objectdb::Timestamp::fromDateTime(QDateTime(QDate(2024, 5, 17), QTime(10, 0))));
@@ -79,17 +86,23 @@
     return {*response.qris, std::make_unique<QrisPage>(state)};
 }
 
+// The message that puts the order's QRIS code on the customer display.
+QVariantMap qrisMessage(const Order& o)
+{
+    const QVariantMap reply{{"paid", false}, {"qris", qrisText(o)}, {"deepLinkUrl", ""}};
+    return QVariantMap{{"type", "qris"},
+                       {"data",
+                        QVariantMap{{"paymentType", Formats::fromJson(PaymentTypeJ::toJson(dana()))},
+                                    {"payWithQrisResponse", reply},
+                                    {"order", Formats::fromJson(OrderJ::toJson(o))},
+                                    {"amount", 15000}}}};
+}
+
 Drawn customerDisplay()
 {
     const Order o = qrisOrder();
     auto page = std::make_unique<ExternalDisplayPage>();
-    const QVariantMap reply{{"paid", false}, {"qris", qrisText(o)}, {"deepLinkUrl", ""}};
-    page->handleMessage(QVariantMap{{"type", "qris"},
-                                    {"data",
-                                     QVariantMap{{"paymentType", Formats::fromJson(PaymentTypeJ::toJson(dana()))},
-                                                 {"payWithQrisResponse", reply},
-                                                 {"order", Formats::fromJson(OrderJ::toJson(o))},
-                                                 {"amount", 15000}}}});
+    page->handleMessage(qrisMessage(o));
     EXPECT_EQ(page->view(), ExternalDisplayPage::View::qris);
     return {qrisText(o), std::move(page)};
 }
@@ -159,33 +172,103 @@
     std::optional<testsupport::LanguageScope> m_language;
 };
 
-TEST_P(QrCodeScan, TheDrawnCodeIsReadBack)
-{
-    const ScanCase c = GetParam();
+// Switches the theme of the whole application, whatever is on the screen.
+void switchTheme(int themeMode)
+{
+    BasePreferences::getInstance().setInt(QStringLiteral("THEME_MODE"), themeMode);
+    BaseTheme::apply();
+    ASSERT_EQ(AppColors::darkMode(), themeMode == 2);
+}
+
+// Builds the case's place in the case's theme and shows it. The result goes to drawn, because a
+// function with fatal checks returns nothing.
+void showPlace(const ScanCase& c, Drawn& drawn)
+{
     if (c.place == Place::customerDisplay)
         SecondaryDisplayApp::installColorSchemes();
-    BasePreferences::getInstance().setInt(QStringLiteral("THEME_MODE"), c.themeMode);
-    BaseTheme::apply();
-    ASSERT_EQ(AppColors::darkMode(), c.themeMode == 2);
+    ASSERT_NO_FATAL_FAILURE(switchTheme(c.themeMode));
 
     const std::function<Drawn()> build[] = {qrisScreen, customerDisplay, receiptPreview};
-    Drawn drawn = build[int(c.place)]();
+    drawn = build[int(c.place)]();
     QWidget& widget = *drawn.widget;
     widget.resize(c.place == Place::receiptPreview ? widget.sizeHint().expandedTo(QSize(400, 400)) : QSize(400, 800));
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+}
+
+// Reads the code back from the shown widget as it is drawn now: text is the one code found, dark
+// on light with its quiet margin. The picture is kept under pictureName when a folder is given.
+void expectReadBack(const ScanCase& c, QWidget& widget, const QString& text, const QString& pictureName)
+{
     QTest::qWait(20);
     EXPECT_TRUE(testsupport::showsText(
         widget, c.place == Place::receiptPreview ? QStringLiteral("Nomor struk") : QStringLiteral("Jumlah")));
     const QImage picture = widget.grab().toImage();
     if (const QString dir = qEnvironmentVariable("QUORVEL_PICTURES_DIR"); !dir.isEmpty()) {
         QDir().mkpath(dir);
-        picture.save(dir + QStringLiteral("/qr_code_scan_%1.png").arg(QString::fromLatin1(c.name)));
-    }
-    EXPECT_EQ(barcode::read(picture), QStringList{drawn.text});
+        picture.save(dir + QStringLiteral("/qr_code_scan_%1.png").arg(pictureName));
+    }
+    EXPECT_EQ(barcode::read(picture), QStringList{text});
     const QrCodeView* code = widget.findChild<QrCodeView*>();
     ASSERT_NE(code, nullptr);
     expectDarkOnLightWithQuietZone(picture, QRect(code->mapTo(&widget, QPoint()), code->size()));
+}
+
+TEST_P(QrCodeScan, TheDrawnCodeIsReadBack)
+{
+    const ScanCase c = GetParam();
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(showPlace(c, drawn));
+    expectReadBack(c, *drawn.widget, drawn.text, QString::fromLatin1(c.name));
+}
+
+// The screen was built in one theme and is drawn on in the other: neither the modules nor the
+// ground around them may follow the switch into something a phone cannot read.
+TEST_P(QrCodeScan, TheCodeIsReadBackAfterTheThemeSwitchesUnderIt)
+{
+    const ScanCase c = GetParam();
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(showPlace(c, drawn));
+    QTest::qWait(20);
+
+    ASSERT_NO_FATAL_FAILURE(switchTheme(c.themeMode == 2 ? 1 : 2));
+    expectReadBack(c, *drawn.widget, drawn.text, QString::fromLatin1(c.name) + QStringLiteral("ThemeSwitched"));
+}
+
+// The customer display stays up from one payment to the next, so what can be scanned from it has
+// to follow its messages.
+class CustomerDisplayScan : public QrCodeScan {
+};
+
+TEST_P(CustomerDisplayScan, TheNextPaymentsCodeReplacesTheOneBefore)
+{
+    const ScanCase c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(showPlace(c, drawn));
+    expectReadBack(c, *drawn.widget, drawn.text, name + QStringLiteral("FirstPayment"));
+
+    auto& page = static_cast<ExternalDisplayPage&>(*drawn.widget);
+    const Order next = qrisOrder(QStringLiteral("INV-QR-0043"));
+    ASSERT_NE(qrisText(next), drawn.text);
+    page.handleMessage(qrisMessage(next));
+    EXPECT_EQ(page.view(), ExternalDisplayPage::View::qris);
+    expectReadBack(c, page, qrisText(next), name + QStringLiteral("NextPayment"));
+}
+
+TEST_P(CustomerDisplayScan, NoCodeIsLeftOnceTheDisplayIsIdle)
+{
+    const ScanCase c = GetParam();
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(showPlace(c, drawn));
+    expectReadBack(c, *drawn.widget, drawn.text, QString::fromLatin1(c.name) + QStringLiteral("BeforeIdle"));
+
+    auto& page = static_cast<ExternalDisplayPage&>(*drawn.widget);
+    // A message without "type" ends the payment.
+    page.handleMessage(QVariantMap());
+    EXPECT_NE(page.view(), ExternalDisplayPage::View::qris);
+    QTest::qWait(20);
+    EXPECT_EQ(barcode::read(page.grab().toImage()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlacesAndThemes, QrCodeScan,
@@ -195,6 +278,11 @@
                                            ScanCase{Place::customerDisplay, 2, "customerDisplayDark"},
                                            ScanCase{Place::receiptPreview, 1, "receiptPreviewLight"},
                                            ScanCase{Place::receiptPreview, 2, "receiptPreviewDark"}),
-                         [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Themes, CustomerDisplayScan,
+                         ::testing::Values(ScanCase{Place::customerDisplay, 1, "customerDisplayLight"},
+                                           ScanCase{Place::customerDisplay, 2, "customerDisplayDark"}),
+                         caseName);
 
 } // namespace
